Let the test ZIP writer produce entries with data descriptors. An entry can already set bit 3 in its flags, and both headers then announce that the CRC and sizes follow the data. However, nothing follows the data, and the local header still holds the real values, so the archive contradicts itself. Reader tests therefore cannot cover the layout that streaming tools produce. With bit 3 set, the local header should leave those values at zero and a descriptor should follow the data, in ZIP64 form too. Entries without the bit must come out unchanged.

build() copies e.flags into the local header and the central header as it stands, but it never looks at what the flags say. Bit 3, value 0x0008, is the one that matters here. It tells a reader that the CRC and the two sizes were unknown when the local header was written, and that they come in a data descriptor directly after the data. ZipEntry exposes flags as a plain field, so a test can set 0x0808 today and get both headers announcing a layout that the archive does not have.

Take an entry named a.txt with the data hello and flags 0x0808, without ZIP64. Today its local header carries the real CRC and the size 5 twice, and the five data bytes are followed at once by the next local header, or by the central directory if this is the last entry. A reader that walks the archive from the front and trusts the flag would take that next signature for the start of a descriptor. A reader that goes through the central directory notices nothing, so a test using such an entry would seem to cover descriptors without doing so.

With the change, the same local header holds zero for the CRC and for both sizes. After hello come 16 bytes: the signature 0x08074b50, the CRC, and the size 5 as two 32-bit values. The entry takes 56 bytes instead of 40, counting 30 bytes of fixed header and 5 of name. The central header still gets the true CRC and sizes, because that is where a reader finds them when the local header is blank.

I let the existing flag drive this instead of adding an option. The bit already goes into both headers, so a separate switch could disagree with it and recreate the contradiction. It would also need a new declaration, whereas the flag lets one archive mix entries with and without descriptors through the interface that exists. The default flags value is 0x0800, which has bit 3 clear, so callers that add entries by name and data keep the bytes they get now.

Appending the descriptor while leaving the real values in the local header would be a smaller change, but it would weaken the feature. A reader that wrongly relies on the local CRC or sizes would still pass its tests. The format asks for zeros there, and zeros are what expose that mistake. I therefore keep separate local values, localCrc and localSize, and leave crc and size alone for the central header and the descriptor.

ZIP64 needs some care. The 32-bit size fields must stay at 0xFFFFFFFF, since that value sends the reader to the extra field, so the zeros belong in the local extra field instead. The descriptor then uses 64-bit sizes, which makes it 24 bytes long instead of 16. For the hello entry, the local extra field holds two zero sizes, the central one keeps 5 twice plus the offset, and the descriptor holds 5 twice as 64-bit values. The rule for widening the descriptor is the presence of the ZIP64 extra field, so passing zip64_ to the helper matches what the headers say.

The descriptor signature is optional in the format. I write it because common tools do, and because it makes the bytes easy to recognise in a failing test. A variant without the signature would need a way to ask for it, and nothing here calls for one yet.

A CRC override must keep working with the new layout. Today the overridden value goes into both headers, so it disagrees with the data but not between the headers. With a descriptor, the local header holds zero and the overridden value goes into the descriptor and the central header. The existing comment about both headers would then be wrong for such entries, so I reword it. An entry with empty data still gets a descriptor, with a size of zero, because the flag promises one whatever the length.

Offsets need no extra work. Each entry's offset is taken from out.size() before its local header is appended, so a descriptor on an earlier entry moves the later ones by itself. The central directory's offset is also read from out.size() after the loop. The compression method is unaffected: the writer still stores the data as given and reports one size for both fields.

A test should build an archive with a flagged entry between two ordinary ones, then check the three zeros in its local header, the descriptor bytes after its data, and that the third entry still opens at its shifted offset. The same case with forceZip64() should pin the zero sizes in the extra field and the 24-byte descriptor. One more case with crcOverride should find the wrong CRC in the descriptor. It still has to be checked whether an existing reader test already sets bit 3 for some other purpose, since its archive would grow by a descriptor; probably none does, as the flag has had no real layout behind it.

@@ -5,6 +5,9 @@
  * and the end records follow the last entry, since they need offsets known only by then. build()
  * changes no member, so it can be repeated after further additions, and writeTo() saves its
  * result.
+ *
+ * An entry with bit 3 set in its flags is laid out as a streaming tool would write it: its local
+ * header has zeros for the CRC and sizes, and a data descriptor after the data gives the values.
  */
 #include "support/zip_writer.h"
 
@@ -27,6 +30,24 @@
 void put64(std::string& out, std::uint64_t v) {
   put32(out, static_cast<std::uint32_t>(v));
   put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Bit 3 of the flags: the CRC and sizes follow the data in a descriptor.
+constexpr std::uint16_t kFlagDescriptor = 0x0008;
+
+// The format makes the signature optional; it is written here because common tools write it. The
+// sizes take 64 bits exactly when the entry has a ZIP64 extra field, as that is how a reader
+// tells the two forms apart.
+void putDescriptor(std::string& out, std::uint32_t crc, std::uint64_t size, bool zip64) {
+  put32(out, 0x08074b50);
+  put32(out, crc);
+  if (zip64) {
+    put64(out, size);  // compressed
+    put64(out, size);  // uncompressed
+  } else {
+    put32(out, static_cast<std::uint32_t>(size));  // compressed
+    put32(out, static_cast<std::uint32_t>(size));  // uncompressed
+  }
 }
 
 }  // namespace
@@ -74,15 +95,19 @@
     // first byte.
     const std::uint64_t offset = out.size();
     const std::uint64_t size = e.data.size();
-    // The same value goes into both headers, so an override disagrees with the data but not
-    // between them.
+    // The same value goes into the central header and into the local header or the descriptor, so
+    // an override disagrees with the data but not between them.
     const std::uint32_t crc = e.crcOverride ? *e.crcOverride : crc32Of(e.data);
+    const bool descriptor = (e.flags & kFlagDescriptor) != 0;
+    // A streaming tool knows neither value when it writes the local header, so both are zero there.
+    const std::uint32_t localCrc = descriptor ? 0u : crc;
+    const std::uint64_t localSize = descriptor ? 0u : size;
     std::string extraLocal, extraCentral;
     if (zip64_) {
       put16(extraLocal, 0x0001);
       put16(extraLocal, 16);
-      put64(extraLocal, size);
-      put64(extraLocal, size);
+      put64(extraLocal, localSize);
+      put64(extraLocal, localSize);
       put16(extraCentral, 0x0001);
       put16(extraCentral, 24);
       put64(extraCentral, size);
@@ -91,6 +116,8 @@
     }
     // All ones sends the reader to the 64-bit values in the extra field.
     const std::uint32_t size32 = zip64_ ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
+    const std::uint32_t localSize32 =
+        zip64_ ? 0xFFFFFFFFu : static_cast<std::uint32_t>(localSize);
     // Local header.
     put32(out, 0x04034b50);
     put16(out, zip64_ ? 45 : 20);
@@ -98,14 +125,15 @@
     put16(out, e.method);
     put16(out, 0);       // time
     put16(out, 0x21);    // date
-    put32(out, crc);
-    put32(out, size32);  // compressed
-    put32(out, size32);  // uncompressed
+    put32(out, localCrc);
+    put32(out, localSize32);  // compressed
+    put32(out, localSize32);  // uncompressed
     put16(out, static_cast<std::uint32_t>(e.name.size()));
     put16(out, static_cast<std::uint32_t>(extraLocal.size()));
     out += e.name;
     out += extraLocal;
     out += e.data;
+    if (descriptor) putDescriptor(out, crc, size, zip64_);
     // Central header.
     put32(central, 0x02014b50);
     put16(central, zip64_ ? 45 : 20);
